Undo and Redo misbehave when they are called inside an editing event that has already noted a change. The scene travels, but the event still ends from the copy made at its start, so it stores a wrong step and SceneVersion can name two different scenes with one number.

Please make Undo in that situation take back what the event has done so far and leave it redoable. Redo should do nothing there, because the change has already superseded the redo steps. CanUndo and CanRedo should answer accordingly, and whatever the event does afterwards should be a separate step. Outside an event nothing should change.

Travel swaps a step into the scene and keeps the replaced scene on the other side, but it takes no account of an event under way. During an event, h.before holds the scene copied by BeginEdit, and h.changed says whether NoteEdit has been called. Travel touches neither, so once it has run, h.before describes a scene that no longer precedes the current one, and EndEdit still pushes it as the newest undo step. ClearHistory already deals with the same situation: it resets h.changed and takes a new copy when h.depth is above zero.

A concrete case shows the damage. Suppose undo holds scene Z with version 3, the scene is A with version 4, and lastVersion is 4. An event notes a change that turns A into B, then calls Undo. Today Travel pops Z, sets the version to 3 and puts B on redo labelled 4, which is the version of A. EndEdit then sees h.changed, discards that redo step, pushes A labelled 3 and gives the scene, still Z, version 5. The next Undo shows A under version 3, the number that belonged to Z. The document code compares SceneVersion with the saved version, so a table saved at version 3 would pass for unmodified there.

The cause is that the change made so far is not a step yet when Travel runs. The natural remedy is to make it one first. EndEdit already contains that work, so I move it into a helper, RecordChange, which EndEdit and Travel share. In the same example, Travel now pushes A with version 4, gives B version 5, pops A again and leaves B on redo labelled 5. The scene is A at version 4, Z remains beneath it on undo, and EndEdit finds nothing left to record. A later Redo brings back B at version 5.

I considered ignoring Undo and Redo while h.depth is above zero, which would be shorter. However, a menu command may well run inside an event of its own, and then undo would stop working altogether. Refreshing h.before without recording the change is not enough either: B would still reach redo under the version of A, and A would be lost. Recording first keeps every scene paired with its own version and matches the promise that Undo restores the scene as it was before the last change.

After the swap the event has to continue from the scene now in place, so Travel calls RestartEvent, which holds the two lines ClearHistory used. It is also needed right after RecordChange, because that helper leaves h.before empty and Travel may return early when from is empty. Redo after a noted change always takes that path, since recording drops the redo steps. This costs one extra scene copy when a change is pending and a step follows, which I accept for such a rare case. When nothing is pending and from is empty, h.before must stay as it is, because NoteEdit may be called after the change it announces.

CanUndo and CanRedo have to agree with this. With no steps at all and a pending change, CanUndo returns false today, whereas Undo will now have something to take back. The exception is a copy larger than kHistoryBytes, which the budget does not keep, so CanUndo compares h.before.Bytes() with that limit. CanRedo returns false while a change is pending.

The pending test requires h.depth above zero as well as h.changed. Without the depth condition, a NoteEdit outside any event could make Travel push a copy that no event had taken. At depth zero, Travel therefore records nothing and RestartEvent takes no copy, so ordinary undo and redo give the same results as before. Inside an event, SceneChanges rises by two for an Undo that first records a change, which suits a counter that only has to move forward.

Tests should pin down the example above, including the versions after Undo, EndEdit and Redo. They should also cover an event whose change is the first in the history, Redo after a noted change leaving the scene alone with CanRedo false, and a second change noted after a mid-event Undo becoming a step that leads back to the restored scene.

@@ -58,8 +58,38 @@
   while (!h.redo.empty() && h.bytes > kHistoryBytes) DropOldest(h.redo);
 }
 
+// Whether the event under way has noted a change that is not a step yet.
+bool ChangePending() {
+  const History& h = history();
+  return h.depth > 0 && h.changed;
+}
+
+// Makes the noted change the newest undo step; the redo steps go.
+void RecordChange() {
+  History& h = history();
+  h.changed = false;
+  while (!h.redo.empty()) DropOldest(h.redo);
+  Push(h.undo, std::move(h.before), h.version);
+  h.before = SceneSnapshot{};
+  h.version = ++h.lastVersion;
+  KeepWithinBudget();
+  ++gChanges;
+}
+
+// An event under way goes on as if it began with the scene as it stands.
+void RestartEvent() {
+  History& h = history();
+  h.changed = false;
+  if (h.depth > 0) TakeSnapshot(h.before);
+}
+
 // Makes a step the scene, and keeps the scene it replaces on the other side.
+// What the event under way has changed so far becomes a step of its own first.
 void Travel(std::deque<Step>& from, std::deque<Step>& to) {
+  if (ChangePending()) {
+    RecordChange();
+    RestartEvent();
+  }
   if (from.empty()) return;
   History& h = history();
   Step step = Pop(from);
@@ -67,6 +97,7 @@
   SwapSnapshot(step.scene);  // step.scene now holds the scene it replaced
   h.version = step.version;
   Push(to, std::move(step.scene), replaced);
+  RestartEvent();
   KeepWithinBudget();
   ++gChanges;
 }
@@ -85,17 +116,18 @@
 void EndEdit() {
   History& h = history();
   if (--h.depth > 0 || !h.changed) return;
-  h.changed = false;
-  while (!h.redo.empty()) DropOldest(h.redo);
-  Push(h.undo, std::move(h.before), h.version);
-  h.before = SceneSnapshot{};
-  h.version = ++h.lastVersion;
-  KeepWithinBudget();
-  ++gChanges;
+  RecordChange();
 }
 
-bool CanUndo() { return !history().undo.empty(); }
-bool CanRedo() { return !history().redo.empty(); }
+bool CanUndo() {
+  const History& h = history();
+  // A pending change can be undone if its copy fits the budget.
+  if (ChangePending()) return h.before.Bytes() <= kHistoryBytes;
+  return !h.undo.empty();
+}
+
+// A pending change has already superseded the redo steps.
+bool CanRedo() { return !ChangePending() && !history().redo.empty(); }
 void Undo() { Travel(history().undo, history().redo); }
 void Redo() { Travel(history().redo, history().undo); }
 uint64_t SceneVersion() { return history().version; }
@@ -109,8 +141,7 @@
   h.bytes = 0;
   h.version = ++h.lastVersion;
   // An event under way starts again from the new table, never from the old one.
-  h.changed = false;
-  if (h.depth > 0) TakeSnapshot(h.before);
+  RestartEvent();
   ++gChanges;
 }
 
